The pacing bench prints met or MISSED for its timing targets, yet a complete run exits with 0 even when a target was missed. A script that should stop on a timing regression therefore has to search the printed text for the word MISSED. Please add a `--strict` option, accepted before or after the binary path. With it, a complete run that misses a target exits with 2 and names each missed target with its figure on stderr. Other words starting with `--` should be refused with a usage message and exit code 1. Without the option, output and exit codes for a normal call stay as they are.

The bench already decides whether each target was met, but it decides this inside the argument list of a single `printf`. Each condition goes straight into `Verdict`, comes out as "met" or "MISSED", and is gone once the line is printed. After that only `complete` influences the exit code, so a run that paced everything but paced it late ends with `return 0`. The comment above `main` says so openly: a missed target still gives 0.

That default makes sense for a bench that people read. Timing on a busy machine varies, and an ordinary run should not fail because of one late wake-up. It does not suit a script that wants to stop on a regression, because such a script has to match words in a long sentence meant for people. I therefore want the stricter behaviour to be opt-in and the present behaviour to stay the default.

The first obstacle is the command line. Today `argv[1]`, when present, is taken as the path of the binary whatever it says, so `--strict` in that place would be treated as a program to start. In second place it would simply be ignored. The option needs a small reader that recognises it in either position and keeps the first plain word as the path, with `KELVARIN_BINARY` as the default. Further plain words stay ignored, as they are now.

Reading options raises the question of misspellings. If `--strct` after a path were ignored, the caller would believe the run was gated while it still returned 0 on a miss, which is the worst way for such an option to fail. I refuse any other word that starts with `--`, with a usage message and exit code 1, before anything is measured. A binary whose relative path really starts with two dashes can still be given with `./` in front of it.

The option reader has to come after `RunNaivePacerIfAsked`. The bench starts itself again with `--naive-pacer` and a path, and that word starts with two dashes too. As the naive pacer's command line is handled first and returns from `main`, the reader never sees it in that child process. Putting the reader first would refuse the child and break the comparison run.

For the verdicts, I move the eight conditions into named booleans just before the `printf`, and both the printed line and the strict report use them. The alternative is to write the comparisons a second time for the exit code, but then a limit changed in one place could leave the sentence and the exit code disagreeing. Building the sentence from a table is also possible, but its two "--keys" verdicts in brackets make it irregular, and I want its text to stay exactly the same in case something reads it.

The comparisons themselves do not change. Start error and drift must be below 2, CPU below 1, overhead at most 40, and the pause key's delay at most 17. The drift and the end after pauses are compared by absolute value. CPU time still goes without `complete`, for the reason the comment above those conditions gives.

Take a complete run where `k.largestStartError` is 2.4 and every other figure is within its limit. Under the present lines the first verdict reads MISSED and the process returns 0. Under the new lines the same call without the option gives the same verdict and the same 0. With `--strict` it also writes "target missed: line-start error < 2 ms, measured 2.400 ms" to stderr and returns 2.

As a second example, suppose `p.endErrorShown` is -2.5 and the rest is fine. The absolute value 2.5 is not below 2, so the verdict is MISSED both now and afterwards. In the strict report I pass the absolute value too, so the message says 2.500 ms. A line claiming that -2.500 misses a limit of "< 2 ms" would look like a mistake in the bench.

An incomplete run needs a clear order of precedence. When `complete` is false, seven of the eight verdicts are MISSED by construction, and listing them as timing misses would mislead. The existing check therefore stays ahead of the strict one and returns 1 with its own message. The strict report is reached only when the runs were complete, so 2 always means that the timing was measured and found wanting, while 1 means that there is no full measurement to judge.

The report goes to stderr, where the message about incomplete runs already goes, so stdout stays the same with and without the option. `ReportMissed` returns the number of misses, and `main` turns anything above zero into 2. The usage text at the top and the comment above `main` both have to change, since the exit code no longer depends on completeness alone.

A check of this should pin down the command line and the exit codes rather than real timings, which depend on the machine. `--strict` before a path and after it should select the same binary, and an unknown option should give 1 and the usage message without starting a measurement. The remaining cases are a complete run with one figure over its limit, which should give 2 with the option and 0 without it, and an incomplete run, which should give 1 either way. The boundaries deserve a case as well: an overhead of exactly 40 is met, while a start error of exactly 2 is missed.

@@ -1,7 +1,9 @@
 // The pacing display's timing on a real terminal, the program beside a naive
 // pacer, printed as a table of its own (see pacing_measure.h).
 //   make bench   (prints these figures as rows of the one table)
-//   build-bench/bench/kelvarin_pacing_bench [path of the kelvarin binary]
+//   build-bench/bench/kelvarin_pacing_bench [--strict] [path of the kelvarin binary]
+// With --strict a missed target gives exit code 2 and is named on stderr, for scripts that have to
+// stop on it; without --strict the verdicts are only printed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/pacing/pacing_measure.h"
 #include "bench/pty/pty_run.h"
@@ -31,18 +34,69 @@
     return met ? "met" : "MISSED";
 }
 
+// What the command line asks for.
+struct Options {
+    std::string binary = KELVARIN_BINARY;
+    bool strict = false; // a missed target gives exit code 2
+};
+
+// Takes --strict wherever it stands and the first plain word as the binary's path; further plain
+// words are ignored. Gives false at any other option, so that a mistyped --strict can't pass for a
+// run that met its targets.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    bool pathSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--strict") {
+            options.strict = true;
+        } else if (word.rfind("--", 0) == 0) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: kelvarin_pacing_bench [--strict] [path of the kelvarin binary]\n",
+                         word.c_str());
+            return false;
+        } else if (!pathSeen) {
+            options.binary = word;
+            pathSeen = true;
+        }
+    }
+    return true;
+}
+
+struct Target {
+    const char* name; // with its limit
+    double measured;
+    const char* unit;
+    bool met;
+};
+
+// Names each missed target with its figure on stderr and gives their number.
+int ReportMissed(const std::vector<Target>& targets) {
+    int missed = 0;
+    for (const Target& target : targets) {
+        if (target.met) continue;
+        std::fprintf(stderr, "target missed: %s, measured %.3f %s\n", target.name, target.measured,
+                     target.unit);
+        ++missed;
+    }
+    return missed;
+}
+
 } // namespace
 
 // Runs the side-by-side measurement and then the pause measurement, each of which starts its own
-// processes, and prints figures, then verdicts. The exit code tells only whether the runs were
-// complete: a missed target still gives 0.
+// processes, and prints figures, then verdicts. The exit code is 1 for an unknown option and for
+// runs that were not complete. A missed target gives 2 with --strict and still 0 without it.
 int main(int argc, char** argv) {
     int naiveExit = 0;
     // Must come before anything is printed or measured. MeasurePacing starts this same executable
     // again with --naive-pacer and a path, and that child has to write nothing but the paced text
     // to its terminal.
     if (RunNaivePacerIfAsked(argc, argv, naiveExit)) return naiveExit;
-    std::string binary = argc > 1 ? argv[1] : KELVARIN_BINARY;
+    // Only after the naive pacer's own command line, which would be an unknown option here.
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 1;
+    const std::string& binary = options.binary;
     // The link gives the running executable's real path, so the bench can start itself whatever
     // directory or argv[0] it was called with.
     std::string self = std::filesystem::read_symlink("/proc/self/exe");
@@ -100,20 +154,37 @@
     // Figures start at 0 and stay there when lines went unseen, which would pass every "less than"
     // test, hence the complete in these conditions. CPU time goes without it because it is worked
     // out before the line count is checked.
+    const bool startMet = complete && k.largestStartError < 2;
+    const bool startMetWithKeys = complete && s.largestStartError < 2;
+    const bool driftMet = complete && std::fabs(k.endDrift) < 2;
+    const bool driftMetWithKeys = complete && std::fabs(s.endDrift) < 2;
+    const bool cpuMet = k.cpuPercent < 1;
+    const bool overheadMet = complete && k.largestOverhead <= 40;
+    const bool pausesMet = complete && std::fabs(p.endErrorShown) < 2;
+    const bool pauseKeyMet = complete && p.largestKeyToScreen <= 17;
     std::printf(
         "\ntargets: line-start error < 2 ms %s (--keys %s); end drift < 2 ms %s (--keys "
         "%s); CPU < 1 %% %s; overhead <= 40 bytes a line %s; end after pauses as shown < 2 ms "
         "%s; pause key to the screen <= 17 ms %s\n",
-        Verdict(complete && k.largestStartError < 2), Verdict(complete && s.largestStartError < 2),
-        Verdict(complete && std::fabs(k.endDrift) < 2),
-        Verdict(complete && std::fabs(s.endDrift) < 2), Verdict(k.cpuPercent < 1),
-        Verdict(complete && k.largestOverhead <= 40),
-        Verdict(complete && std::fabs(p.endErrorShown) < 2),
-        Verdict(complete && p.largestKeyToScreen <= 17));
+        Verdict(startMet), Verdict(startMetWithKeys), Verdict(driftMet), Verdict(driftMetWithKeys),
+        Verdict(cpuMet), Verdict(overheadMet), Verdict(pausesMet), Verdict(pauseKeyMet));
     if (!complete) {
         std::fprintf(stderr, "the program did not pace every line or pause, or did not end "
                              "with 0\n");
         return 1;
     }
+    if (options.strict) {
+        const int missed = ReportMissed({
+            {"line-start error < 2 ms", k.largestStartError, "ms", startMet},
+            {"line-start error with --keys < 2 ms", s.largestStartError, "ms", startMetWithKeys},
+            {"end drift < 2 ms", std::fabs(k.endDrift), "ms", driftMet},
+            {"end drift with --keys < 2 ms", std::fabs(s.endDrift), "ms", driftMetWithKeys},
+            {"CPU < 1 %", k.cpuPercent, "%", cpuMet},
+            {"overhead <= 40 bytes a line", k.largestOverhead, "bytes", overheadMet},
+            {"end after pauses as shown < 2 ms", std::fabs(p.endErrorShown), "ms", pausesMet},
+            {"pause key to the screen <= 17 ms", p.largestKeyToScreen, "ms", pauseKeyMet},
+        });
+        if (missed > 0) return 2;
+    }
     return 0;
 }
